The e-mail action tests send a mail to just one To address, and the scripted server side can answer just one recipient. A mistake in mailing several people, or the Cc field, would go unnoticed here.

Let the fixture play a mail with several recipients. Cover a To field holding more than one address, a mail with a Cc address, and a server that falls silent at the second recipient. The delivery tests should also notice a missing, extra or repeated recipient. Existing checks stay as they are.

The gap is in the fixture more than in any single test. EmailAction takes no arguments and always sets m_strToAddress to "to@example.com", so a test that uses it has one recipient and an empty Cc field. Upto then returns a fixed script with a single recipient reply in it. Between them, these two helpers make a mail to two people impossible to express without writing out both the message and the whole server script by hand.

The program does support such mails. CSMTPSocket declares SplitAddresses for the addresses of a To or Cc field, split at "," and ";", and its time limits speak of MAIL and each RCPT. An alarm that mails two people is ordinary use, so the action-level tests should follow it from the CActions record to the bytes that the server receives.

Changing only the message is not enough, because the script runs strictly in order. Take the To field "to@example.com,second@example.com" with the present Upto("250 ok\r\n"). The hello gets "250 hello", the sender gets "250 ok", and the first recipient gets "250 ok". The second recipient line is then answered with "354 go", which is the reply meant for DATA. The client would probably treat that as a failure, and the fault would lie in the script and not in the program.

So the number of recipients has to be a parameter of the script. I give Upto a second parameter, nRecipients, with a default of 1, and repeat the pair of Line and Send(rcptReply) that many times. With the default, the script has the same 13 steps in the same order as now, so a test that calls Upto with only the reply gets what it gets today. With nRecipients at 3 there are 17 steps, and "354 go" comes only after the third recipient has been answered.

The alternative is to write the longer scripts inline, as the refused-mail test does for its own shorter exchange. That is reasonable for one special case, but here the scripts would differ only in how often one pair of steps occurs. A count says that directly, and it spares the reader from comparing near-identical lists.

The silent-server case needs the first part of the same exchange without the rest. I therefore split the script at the recipients: Envelope covers the greeting, the hello, the sender and the recipients, and Upto appends the DATA exchange and the goodbye. Envelope("250 ok\r\n", 1) has 7 steps and ends after the first recipient's reply. Once its script is finished, ScriptedServer goes on reading until the client closes, so a second recipient line is received but gets no answer, which is the situation I want.

EmailAction gets the To and Cc texts as optional parameters, with the present address and an empty string as defaults. The calls without arguments keep building the same message. I prefer this to letting each test fill in its own CMsg, because the body and the SetEmail call would otherwise be repeated in each new test.

The present wire check looks for "RCPT TO:<to@example.com>\r\n" anywhere in the received bytes. That proves that the address was sent, but it would also pass if the client sent it twice or added another one. I keep that check and put a stricter one beside it, which collects the address of each RCPT line and compares the whole collection. For the plain mail the expected collection is "to@example.com" alone, so an extra or repeated recipient now fails the test.

The collection is a std::multiset, for two reasons. It keeps repeats, which a std::set would hide, and it ignores order. SMTP gives no meaning to the order of recipients, and I see no reason for these tests to fix whether To or Cc goes first. The helper takes an address to end at ">\r\n", so a RCPT line with something after the bracket would not yield the plain address, and the comparison would fail as it should.

For the To field I use "to@example.com,second@example.com;third@example.com", which exercises both separators in one mail. I leave out blanks around the separators and empty entries, because how those are treated is better settled in tests of SplitAddresses itself. The Cc case uses one address in each field and expects both as recipients. Both tests also require an empty error text and no message box, as the delivery test does, and they print the error text if the delivery fails, since a mismatch in the script would otherwise be hard to diagnose.

The silent case sends to one To and one Cc address while the server answers only the first recipient. SendEmail should return false, and the text should begin with "The SMTP server 127.0.0.1 did not answer ". I compare only that beginning. The check just above expects the full sentence for MAIL FROM, but the exact wording for a recipient step is something I would have to confirm, and this test does not need it. What matters more is that both recipients were tried and that "DATA\r\n" was not sent: a mail must not go out to half of its recipients while the action reports a failure.

I deliberately leave out a mail whose second recipient is refused with a code. Whether the client gives up on the whole mail or delivers to the accepted recipients is a policy that I would have to check first, and a script that assumes one answer could make the test pass for the wrong reason. The rest needs nothing outside this fixture apart from the standard headers for the set and the string, and because the silent case runs under the shortened SMTP time limits of the fixture, it should add little to the running time.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "NetPeers.h"
 #include "actions/CActionsNet.h"
@@ -56,29 +58,58 @@
     SaveSettings(values);
   }
 
-  static CActions EmailAction()
+  // Both fields may hold several addresses, separated by "," or ";".
+  static CActions EmailAction(const QString& strTo = QStringLiteral("to@example.com"),
+                              const QString& strCc = QString())
   {
     CActions actions;
     CMsg msg;
-    msg.m_strToAddress = QStringLiteral("to@example.com");
+    msg.m_strToAddress = strTo;
+    msg.m_strCcAddress = strCc;
     msg.m_strBody = QStringLiteral("Wake up");
     actions.SetEmail(msg);
     return actions;
   }
 
-  // The server's side of one whole mail: a greeting, then a reply to each line the client sends,
-  // with Data taking the message text after the 354. The steps run in order, so they must match
-  // the client's: hello, sender, recipient, data, quit. The reply to the recipient is the caller's
-  // choice.
-  static std::vector<ScriptedServer::Step> Upto(const char* rcptReply)
-  {
-    return {ScriptedServer::Send("220 ready\r\n"), ScriptedServer::Line(),
-            ScriptedServer::Send("250 hello\r\n"), ScriptedServer::Line(),
-            ScriptedServer::Send("250 ok\r\n"),    ScriptedServer::Line(),
-            ScriptedServer::Send(rcptReply),       ScriptedServer::Line(),
-            ScriptedServer::Send("354 go\r\n"),    ScriptedServer::Data(),
-            ScriptedServer::Send("250 done\r\n"),  ScriptedServer::Line(),
-            ScriptedServer::Send("221 bye\r\n")};
+  // The server's side of a mail as far as the recipients: a greeting, then a reply to the hello,
+  // to the sender and to nRecipients recipients. Used alone, it leaves the client's next line
+  // without an answer.
+  static std::vector<ScriptedServer::Step> Envelope(const char* rcptReply, int nRecipients)
+  {
+    std::vector<ScriptedServer::Step> script{
+        ScriptedServer::Send("220 ready\r\n"), ScriptedServer::Line(),
+        ScriptedServer::Send("250 hello\r\n"), ScriptedServer::Line(),
+        ScriptedServer::Send("250 ok\r\n")};
+    for (int i = 0; i < nRecipients; ++i) {
+      script.push_back(ScriptedServer::Line());
+      script.push_back(ScriptedServer::Send(rcptReply));
+    }
+    return script;
+  }
+
+  // The server's side of one whole mail: a reply to each line the client sends, with Data taking
+  // the message text after the 354. The steps run in order, so they must match the client's:
+  // hello, sender, each recipient, data, quit. The reply to the recipients is the caller's choice.
+  static std::vector<ScriptedServer::Step> Upto(const char* rcptReply, int nRecipients = 1)
+  {
+    std::vector<ScriptedServer::Step> script = Envelope(rcptReply, nRecipients);
+    script.insert(script.end(), {ScriptedServer::Line(), ScriptedServer::Send("354 go\r\n"),
+                                 ScriptedServer::Data(), ScriptedServer::Send("250 done\r\n"),
+                                 ScriptedServer::Line(), ScriptedServer::Send("221 bye\r\n")});
+    return script;
+  }
+
+  // The address of every RCPT line the server received. Repeats are kept; the order is not.
+  static std::multiset<std::string> Recipients(const std::string& received)
+  {
+    const std::string start = "RCPT TO:<";
+    std::multiset<std::string> found;
+    for (size_t at = received.find(start); at != std::string::npos;
+         at = received.find(start, at)) {
+      at += start.size();
+      found.insert(received.substr(at, received.find(">\r\n", at) - at));
+    }
+    return found;
   }
 
   platform::ScriptedMessageBoxes m_boxes;
@@ -94,6 +125,36 @@
   EXPECT_TRUE(actions.SendEmail(strError));
   // Checks what went over the wire as well as the result.
   EXPECT_NE(server.Received().find("RCPT TO:<to@example.com>\r\n"), std::string::npos);
+  EXPECT_EQ(Recipients(server.Received()), (std::multiset<std::string>{"to@example.com"}));
+  EXPECT_TRUE(strError.isEmpty());
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(ActionsNet, EachToAddressIsARecipient)
+{
+  ScriptedServer server(Upto("250 ok\r\n", 3));
+  UseSmtpPort(server.Port());
+  CActions actions =
+      EmailAction(QStringLiteral("to@example.com,second@example.com;third@example.com"));
+  QString strError;
+  EXPECT_TRUE(actions.SendEmail(strError)) << strError.toStdString();
+  EXPECT_EQ(Recipients(server.Received()),
+            (std::multiset<std::string>{"to@example.com", "second@example.com",
+                                        "third@example.com"}));
+  EXPECT_TRUE(strError.isEmpty());
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(ActionsNet, CcAddressIsARecipientToo)
+{
+  ScriptedServer server(Upto("250 ok\r\n", 2));
+  UseSmtpPort(server.Port());
+  CActions actions =
+      EmailAction(QStringLiteral("to@example.com"), QStringLiteral("copy@example.com"));
+  QString strError;
+  EXPECT_TRUE(actions.SendEmail(strError)) << strError.toStdString();
+  EXPECT_EQ(Recipients(server.Received()),
+            (std::multiset<std::string>{"to@example.com", "copy@example.com"}));
   EXPECT_TRUE(strError.isEmpty());
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -140,6 +201,24 @@
   EXPECT_FALSE(actions.SendEmail(strError));
   EXPECT_EQ(strError,
             QStringLiteral("The SMTP server 127.0.0.1 did not answer MAIL FROM in time."));
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(ActionsNet, SilenceAtTheSecondRecipientSendsNoMessage)
+{
+  // Only the first of the two recipients gets an answer.
+  ScriptedServer server(Envelope("250 ok\r\n", 1));
+  UseSmtpPort(server.Port());
+  CActions actions =
+      EmailAction(QStringLiteral("to@example.com"), QStringLiteral("copy@example.com"));
+  QString strError;
+  EXPECT_FALSE(actions.SendEmail(strError));
+  EXPECT_TRUE(strError.startsWith(QStringLiteral("The SMTP server 127.0.0.1 did not answer ")))
+      << strError.toStdString();
+  EXPECT_EQ(Recipients(server.Received()),
+            (std::multiset<std::string>{"to@example.com", "copy@example.com"}));
+  // The accepted recipient must not get a mail that is reported as failed.
+  EXPECT_EQ(server.Received().find("DATA\r\n"), std::string::npos);
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
